The live scrutiny tests leave much of the answer unchecked. The random comparison against every possible ending uses a single file, never knows the Pleno goals, and ignores sure winners, prizes and how many columns can still win the 15. Listing order is barely checked, and the decided cases only look at the expected category. Please extend these tests so that several files, a known Pleno with matches still open, winners, money and per-file and overall totals are checked, along with the order and limit of the listing. Keep every existing guarantee, since players rely on these figures while matches are being played.

The strongest check of the live scrutiny is `BoundsMatchEveryEnding`. It leaves up to seven matches undecided, plays out all their endings for thirty random columns, and compares `low`, `high`, the five hit categories of `reachable`, and `alive`. The idea is sound, but it exercises only part of what `scrutinise` returns.

The first gap is the Pleno. Each round calls `parseMatchResult(partial, "")`, so the goals are never known while matches are open. Every generated column also ends in "21" or "00", both goal codes, so the expected `pleno` reduces to 2 when `high` is 14 and 0 otherwise. A scrutiny that ignored a known goal code while matches are open would pass this test.

The second gap is the figures. The prizes are passed as `{}`, and neither `winners` nor `prize` is compared. The `reachable` loop stops at `k < 5`, which leaves out `kPlenoCategory`. There is also only one file, so nothing separates a file's own totals from the overall ones, although the header declares both `FileScrutiny` and `Scrutiny` with these fields.

The reference calculation is currently written inline in the test, with the open matches, the ending counter and the tallies in one nested loop. Adding the Pleno, the prizes and several files there would make it hard to read. I prefer to move it into helpers: one lists the endings, one says what those endings make of a single column, and one holds a whole scrutiny against that.

I do not build the reference on `columnBounds`, even though the header offers it inline. `scrutinise` probably uses that function itself, so a fault in it would appear on both sides and go unnoticed. Comparing characters ending by ending is slower but independent. With at most seven open matches there are at most 2187 endings, and building them once per scrutiny avoids repeating string work for each column.

For each column the reference records, per category, whether some ending wins it and whether every ending does. These correspond directly to the documented meanings: `reachable` counts categories that are still possible, and `winners` counts sure ones. The Pleno does not depend on the fourteen matches, so it needs no enumeration of its own. A given code must equal the column's code. With no code given, any goal code may still win, but none is certain.

That also settles `ColumnBounds::pleno`: 1 when every ending wins the 15, 2 when only some do, and 0 otherwise. When the goals are unknown and the column carries a goal code, this gives the same value the present test expects, so the old guarantee survives. Drawing some columns with a lone sign, and some with nothing after the fourteen signs, adds the cases that cannot win the 15.

A concrete case is the result "1X21X21X21X2??" with goals "21". A column with the fourteen signs of `kResult` and "21" has 12 hits now and 14 at best, so it should read "12..14+15"; with "12" it should read "12..14". In the present random test the goals are always empty, so both columns are expected to have `pleno` 2 and the difference is never examined. Under the new reference the first gets 2 and the second 0.

I also want a small example with figures a person can check, because a random comparison does not explain itself. Six columns against that same result give no sure winner, five columns alive, and reachable counts of 2, 4, 4, 2, 1 and 1 in category order. Once the last matches end as in `kResult`, the winners are 2, 2, 0, 1, 0 and 1. With prizes of 1000, 100, 10, 5, 2 and 50000 the total is 2000 + 200 + 5 + 50000, which is 52205.

The `Hits` test has a narrower weakness. It checks that the expected category has one winner and that the Pleno count is right, but a stray winner in another category would only show through the prize. Building the full `CategoryCounts` and comparing it whole is stricter and no longer. Two more rows cover goals typed as "3-0" against the code "M0", and a column without a code when the goals are known.

`FourteenTriples` already counts winners over all the columns, so it can check more at no real cost. With every match decided and no Pleno codes, the reachable counts must equal the winners, and the columns alive must be 1 + 28 + 364 + 2912 + 16016, or 19321. Prizes of 5, 4, 3, 2 and 1 add up to 23049. For the category texts, the lower edge matters: 9 to 10 hits is "hasta 10", while 10 to 11 is "10..11".

The listing test checks field positions and the file names on its first two lines, but not the order of the rest. The header promises sure winners first, then columns that may still win by their best, then the rest, with file and line order within each group. I read the order from the listing text, taking the file and line fields, because that is what the player sees. It also avoids relying on how `ScrutinyLine` numbers its lines.

In the new ordering example, column "1X21X21X21X200" has two cells that are no sign, so with the last two matches open it is already a sure 12. It must come before a column at 11 to 13 hits, although that one can still do better. With all matches decided the same 13-hit column moves to the top. Both results are tried with several limits, including 20, which is more than the eight columns present. I compare only the fields for limited listings, because the padding probably depends on which entries are shown.

I leave two things out of the ordering cases. I do not fix how a sure 14 whose Pleno is pending ranks against a plain 14, because the header does not say so explicitly. I also keep tied columns equal in low hits, high hits and Pleno, so that file and line order is the only thing that can separate them.

All prizes are whole numbers, so the sums are exact in `double` whatever order the files are added in. The helpers need `<algorithm>` and `<sstream>`; the former also covers the `std::min` and `std::max` calls. Nothing outside the tests has to change, because each expectation follows from the header's contract or from a check that already stands.

@@ -1,8 +1,10 @@
 // Scrutiny of column files against a result, decided or still being played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
 
 #include "common/OutcomeIndex.h"
 #include "common/PackedColumn.h"
@@ -25,6 +27,113 @@
         c = c == '1' ? 'X' : (c == 'X' ? '2' : '1');
     }
     return s + pleno;
+}
+
+// Every way a result can still end: each '?' match with each sign.
+std::vector<std::string> endingsOf(const std::string& signs) {
+    std::vector<std::string> endings{signs};
+    for (std::size_t m = 0; m < signs.size(); ++m) {
+        if (signs[m] != kUnknownSign) continue;
+        std::vector<std::string> next;
+        for (std::string e : endings)
+            for (const char sign : {'1', 'X', '2'}) {
+                e[m] = sign;
+                next.push_back(e);
+            }
+        endings = std::move(next);
+    }
+    return endings;
+}
+
+// What the endings make of one column: its fewest and most hits, and the
+// categories it wins in some ending and in every ending.
+struct PlayedOut {
+    int low = kMatches;
+    int high = 0;
+    std::array<bool, kScrutinyCategories> some{};
+    std::array<bool, kScrutinyCategories> every{true, true, true, true, true, true};
+};
+
+PlayedOut playOut(const std::string& line, const std::vector<std::string>& endings,
+                  const std::string& pleno) {
+    PlayedOut p;
+    for (const std::string& e : endings) {
+        int hits = 0;
+        for (std::size_t m = 0; m < e.size(); ++m)
+            hits += line[m] == e[m];
+        p.low = std::min(p.low, hits);
+        p.high = std::max(p.high, hits);
+        for (int k = 0; k < kPlenoCategory; ++k) {
+            const auto at = static_cast<std::size_t>(k);
+            p.some[at] = p.some[at] || hits == kMatches - k;
+            p.every[at] = p.every[at] && hits == kMatches - k;
+        }
+    }
+    // The goals do not depend on the matches: while they are not known any
+    // goal code may win, and none is sure to.
+    const std::string code = line.substr(kMatches);
+    const bool goals = code.size() == 2 && code.find_first_not_of("012M") == std::string::npos;
+    p.some[kPlenoCategory] = p.some[0] && (pleno.empty() ? goals : code == pleno);
+    p.every[kPlenoCategory] = p.every[0] && !pleno.empty() && code == pleno;
+    return p;
+}
+
+// Holds the scrutiny of some files against the played out endings: every
+// column, the figures of every file and the totals.
+void expectPlayedOut(const std::vector<std::vector<std::string>>& texts, const std::string& signs,
+                     const std::string& pleno) {
+    const CategoryPrizes prizes{1000, 100, 10, 5, 2, 50000};
+    const std::vector<std::string> endings = endingsOf(signs);
+    std::vector<ScrutinyFile> files;
+    for (const auto& lines : texts)
+        files.push_back(scrutinyFileFromLines("f", lines));
+    const Scrutiny s = scrutinise(files, parseMatchResult(signs, pleno), prizes);
+    ASSERT_EQ(s.files.size(), texts.size());
+    FileScrutiny total;
+    std::int64_t columns = 0;
+    for (std::size_t f = 0; f < texts.size(); ++f) {
+        const FileScrutiny& got = s.files[f];
+        ASSERT_EQ(got.bounds.size(), texts[f].size());
+        FileScrutiny want;
+        for (std::size_t i = 0; i < texts[f].size(); ++i) {
+            SCOPED_TRACE(texts[f][i] + " against " + signs + pleno);
+            const PlayedOut p = playOut(texts[f][i], endings, pleno);
+            ASSERT_EQ(got.bounds[i].low, p.low);
+            ASSERT_EQ(got.bounds[i].high, p.high);
+            EXPECT_EQ(got.bounds[i].pleno,
+                      p.every[kPlenoCategory] ? 1 : (p.some[kPlenoCategory] ? 2 : 0));
+            for (FileScrutiny* sum : {&want, &total}) {
+                for (std::size_t k = 0; k < prizes.size(); ++k) {
+                    sum->winners[k] += p.every[k];
+                    sum->reachable[k] += p.some[k];
+                    sum->prize += p.every[k] ? prizes[k] : 0.0;
+                }
+                sum->alive += p.high >= 10;
+            }
+            ++columns;
+        }
+        EXPECT_EQ(got.winners, want.winners);
+        EXPECT_EQ(got.reachable, want.reachable);
+        EXPECT_EQ(got.alive, want.alive);
+        EXPECT_DOUBLE_EQ(got.prize, want.prize);
+    }
+    EXPECT_EQ(s.winners, total.winners);
+    EXPECT_EQ(s.reachable, total.reachable);
+    EXPECT_EQ(s.alive, total.alive);
+    EXPECT_DOUBLE_EQ(s.prize, total.prize);
+    EXPECT_EQ(s.columns, columns);
+}
+
+// The file and the line number on each line of a listing, below its heading.
+std::vector<std::string> listed(const std::vector<std::string>& listing) {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < listing.size(); ++i) {
+        std::istringstream in(listing[i]);
+        std::string file, line;
+        in >> file >> line;
+        out.push_back(file + " " + line);
+    }
+    return out;
 }
 
 struct HitsCase {
@@ -42,6 +151,8 @@
     {"fourteen, a sign as Pleno wins no 15", changed({}, "1"), "21", 14, "14", 0},
     {"fourteen, Pleno not given", changed({}, "21"), "", 14, "14+15", 0},
     {"fourteen without a Pleno, Pleno not given", changed({}), "", 14, "14", 0},
+    {"fourteen with three goals in the Pleno", changed({}, "M0"), "3-0", 14, "15", 1},
+    {"fourteen without a Pleno, Pleno given", changed({}), "21", 14, "14", 0},
     {"Pleno right but 13 hits", changed({3}, "21"), "21", 13, "13", 0},
     {"thirteen", changed({14}), "", 13, "13", 0},
     {"twelve", changed({1, 9}), "", 12, "12", 0},
@@ -64,12 +175,14 @@
     EXPECT_EQ(b.low, c.hits);
     EXPECT_EQ(b.high, c.hits);
     EXPECT_EQ(boundsText(b), c.category);
-    EXPECT_EQ(s.winners[kPlenoCategory], c.plenoWinner);
+    CategoryCounts winners{}; // no other category may count the column
+    winners[kPlenoCategory] = c.plenoWinner;
     double expected = c.plenoWinner * 50000.0;
     if (const int k = categoryOfHits(c.hits); k >= 0) {
-        EXPECT_EQ(s.winners[static_cast<std::size_t>(k)], 1);
+        winners[static_cast<std::size_t>(k)] = 1;
         expected += prizes[static_cast<std::size_t>(k)];
     }
+    EXPECT_EQ(s.winners, winners);
     EXPECT_DOUBLE_EQ(s.prize, expected);
 }
 
@@ -152,7 +265,8 @@
         const char* text;
     } cases[] = {{{12, 14, 2}, "12..14+15"}, {{12, 14, 0}, "12..14"}, {{4, 12, 0}, "hasta 12"},
                  {{0, 9, 0}, "-"},           {{14, 14, 1}, "15"},     {{11, 11, 0}, "11"},
-                 {{14, 14, 2}, "14+15"},     {{14, 14, 0}, "14"}};
+                 {{14, 14, 2}, "14+15"},     {{14, 14, 0}, "14"},
+                 {{10, 11, 0}, "10..11"},    {{9, 10, 0}, "hasta 10"}};
     for (const auto& c : cases)
         EXPECT_EQ(boundsText(c.b), c.text);
 }
@@ -166,8 +280,9 @@
     EXPECT_THROW(parsePrizes("-3"), ScrutinyError);
 }
 
-// The live bounds against every way the undecided matches can still end: the
-// hits of each ending give exactly the categories a column can reach.
+// The live scrutiny against every way the undecided matches can still end,
+// with the Pleno not given and given: the hits of each ending give exactly
+// the categories a column can reach and those it is sure of.
 TEST(LiveScrutiny, BoundsMatchEveryEnding) {
     std::mt19937 random(7);
     const char signs[] = {'1', 'X', '2'};
@@ -178,7 +293,9 @@
         std::string partial = kResult;
         for (int m : open)
             partial[static_cast<std::size_t>(m)] = '?';
-        std::vector<std::string> lines;
+        // Goal codes, a sign and no Pleno at all, spread over three files.
+        const char* const codes[] = {"21", "00", "M1", "1", ""};
+        std::vector<std::vector<std::string>> texts(3);
         for (int i = 0; i < 30; ++i) {
             std::string col(kMatches, '1');
             for (auto& ch : col)
@@ -187,47 +304,47 @@
             for (int m = 0; m < kMatches; ++m)
                 if (random() % 3 != 0)
                     col[static_cast<std::size_t>(m)] = kResult[static_cast<std::size_t>(m)];
-            lines.push_back(col + (random() % 2 ? "21" : "00"));
-        }
-        const std::vector<ScrutinyFile> files{scrutinyFileFromLines("f", lines)};
-        const Scrutiny live = scrutinise(files, parseMatchResult(partial, ""), {});
-        CategoryCounts reachable{};
-        std::int64_t alive = 0;
-        const std::size_t endings = static_cast<std::size_t>(std::pow(3, open.size()));
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::array<bool, kScrutinyCategories> can{};
-            int low = kMatches, high = 0;
-            for (std::size_t e = 0; e < endings; ++e) {
-                std::string full = partial;
-                std::size_t v = e;
-                for (int m : open) {
-                    full[static_cast<std::size_t>(m)] = signs[v % 3];
-                    v /= 3;
-                }
-                int hits = 0;
-                for (int m = 0; m < kMatches; ++m)
-                    hits +=
-                        lines[i][static_cast<std::size_t>(m)] == full[static_cast<std::size_t>(m)];
-                low = std::min(low, hits);
-                high = std::max(high, hits);
-                if (const int k = categoryOfHits(hits); k >= 0)
-                    can[static_cast<std::size_t>(k)] = true;
-            }
-            const ColumnBounds b = live.files[0].bounds[i];
-            ASSERT_EQ(b.low, low) << lines[i] << " against " << partial;
-            ASSERT_EQ(b.high, high) << lines[i] << " against " << partial;
-            for (int k = 0; k < 5; ++k)
-                reachable[static_cast<std::size_t>(k)] += can[static_cast<std::size_t>(k)];
-            alive += high >= 10;
-            // With the Pleno unknown, every column that can reach 14 with a
-            // goal code may still win the 15.
-            EXPECT_EQ(b.pleno, high == kMatches ? 2 : 0);
-        }
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(live.reachable[static_cast<std::size_t>(k)],
-                      reachable[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(live.alive, alive);
-    }
+            texts[static_cast<std::size_t>(i) % texts.size()].push_back(
+                col + codes[random() % std::size(codes)]);
+        }
+        for (const char* pleno : {"", "21"})
+            expectPlayedOut(texts, partial, pleno);
+    }
+}
+
+// The goals of the Pleno known while two matches are still being played, and
+// the same columns once those have ended.
+TEST(LiveScrutiny, PlenoKnownBeforeTheLastMatches) {
+    const struct {
+        std::string column;
+        const char* live;
+        const char* decided;
+    } cases[] = {
+        {changed({}, "21"), "12..14+15", "15"},
+        {changed({}, "12"), "12..14", "14"},
+        {"1X21X21X21X21021", "12..13", "13"}, // no sign in match 14
+        {changed({1}, "21"), "11..13", "13"},
+        {changed({1, 2, 3}, "21"), "hasta 11", "11"},
+        {changed({1, 2, 3, 4, 5}, "21"), "-", "-"},
+    };
+    std::vector<std::string> lines;
+    for (const auto& c : cases)
+        lines.push_back(c.column);
+    const std::vector<ScrutinyFile> files{scrutinyFileFromLines("a.txt", lines)};
+    const CategoryPrizes prizes{1000, 100, 10, 5, 2, 50000};
+    const Scrutiny live = scrutinise(files, parseMatchResult("1X21X21X21X2??", "2-1"), prizes);
+    const Scrutiny decided = scrutinise(files, parseMatchResult(kResult, "2-1"), prizes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(boundsText(live.files[0].bounds[i]), cases[i].live);
+        EXPECT_EQ(boundsText(decided.files[0].bounds[i]), cases[i].decided);
+    }
+    EXPECT_EQ(live.winners, (CategoryCounts{}));
+    EXPECT_EQ(live.reachable, (CategoryCounts{2, 4, 4, 2, 1, 1}));
+    EXPECT_EQ(live.alive, 5);
+    EXPECT_DOUBLE_EQ(live.prize, 0);
+    EXPECT_EQ(decided.winners, (CategoryCounts{2, 2, 0, 1, 0, 1}));
+    EXPECT_DOUBLE_EQ(decided.prize, 52205);
 }
 
 // Once every match is decided the live scrutiny is the plain one: the counts
@@ -240,9 +357,13 @@
     all.pleno.assign(kOutcomes, {0, 0});
     for (OutcomeIndex i = 0; i < kOutcomes; ++i)
         all.packed[i] = packColumn(columnText(decodeOutcome(i)));
-    const Scrutiny s = scrutinise({all}, parseMatchResult("2X1X2112XX1221", ""), {});
+    const CategoryPrizes prizes{5, 4, 3, 2, 1, 0};
+    const Scrutiny s = scrutinise({all}, parseMatchResult("2X1X2112XX1221", ""), prizes);
     // C(14, k) x 2^(14 - k) columns have k hits.
     EXPECT_EQ(s.winners, (CategoryCounts{1, 28, 364, 2912, 16016, 0}));
+    EXPECT_EQ(s.reachable, s.winners);
+    EXPECT_EQ(s.alive, 19321);
+    EXPECT_DOUBLE_EQ(s.prize, 23049);
     EXPECT_EQ(s.columns, kOutcomes);
 }
 
@@ -309,8 +430,11 @@
 // same place on every line.
 TEST(ScrutinyListing, FieldsStayInTheirColumns) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 12; ++i)
+    std::vector<std::string> order{"larga.txt 1"};
+    for (int i = 0; i < 12; ++i) {
         lines.push_back(changed({1 + i % 14}));
+        order.push_back("a.txt " + std::to_string(i + 1));
+    }
     const std::vector<ScrutinyFile> files{scrutinyFileFromLines("a.txt", lines),
                                           scrutinyFileFromLines("larga.txt", {changed({}, "21")})};
     for (const char* signs : {"1X21X21X21X21X", "1X21X21X21X2??"}) {
@@ -331,5 +455,35 @@
         }
         EXPECT_EQ(out[1].substr(0, 9), "larga.txt");
         EXPECT_EQ(out[2].substr(0, 9), "a.txt    ");
-    }
-}
+        EXPECT_EQ(listed(out), order);
+    }
+}
+
+// Sure winners by category, then the columns that may still win by their
+// best, then the rest; file and line order where they tie. A limit cuts the
+// same order short.
+TEST(ScrutinyListing, WinnersThenHopesThenTheRest) {
+    const std::vector<ScrutinyFile> files{
+        scrutinyFileFromLines("a.txt", {changed({1, 2, 3, 4, 5}), changed({1, 2}),
+                                        changed({1, 2, 3}), "1X21X21X21X200"}),
+        scrutinyFileFromLines("b.txt", {changed({1}), changed({3, 4}), changed({2, 3, 4, 5, 6}),
+                                        changed({1, 2, 3, 4})})};
+    const struct {
+        const char* signs;
+        std::vector<std::string> order;
+    } cases[] = {
+        {"1X21X21X21X2??",
+         {"a.txt 4", "b.txt 1", "a.txt 2", "b.txt 2", "a.txt 3", "b.txt 4", "a.txt 1", "b.txt 3"}},
+        {"1X21X21X21X21X",
+         {"b.txt 1", "a.txt 2", "a.txt 4", "b.txt 2", "a.txt 3", "b.txt 4", "a.txt 1", "b.txt 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signs);
+        const Scrutiny s = scrutinise(files, parseMatchResult(c.signs, ""), {});
+        for (const std::size_t limit : {1u, 5u, 8u, 20u}) {
+            std::vector<std::string> want = c.order;
+            want.resize(std::min(limit, want.size()));
+            EXPECT_EQ(listed(scrutinyListing(files, s, limit)), want) << limit;
+        }
+    }
+}
